The filter parser spells out the same loop separately for OR, for AND and for the values of an IN list: read an operand, and while a separator follows, join the next one from the left. The check for a given punctuation token followed by a step past it is also repeated. State each pattern once, so the grouping rule cannot drift between them. Parsed trees and error messages must stay as they are.

expression, term and inList each contain the same algorithm. They read one operand into a NodePtr and, as long as a separator follows, replace that node with makeOr or makeAnd of itself and the next operand. The three differ in the operand, the separator and the function that joins. A smaller repetition sits beside this one: expect, the parenthesis branch of factor and the comma loop of inList each compare peek().kind with a TokenKind and then call take(). Nothing is wrong with the results today, but left grouping is a property of the filter language, and it is currently guaranteed by three loops that merely happen to agree.

I want one member, chain, that owns the loop and receives the three varying parts as callables. A version that takes only a keyword would be shorter to call, but it would serve just expression and term, because the IN list is separated by a Comma token and not by a word. Lambdas cover both kinds of separator, and makeOr and makeAnd can be passed directly, since they have the same signature. Beside it, accept does for a token kind what acceptKeyword does for a word: it steps past the token and reports whether it was there. With accept in place, expect becomes a failed accept followed by the error, and the parenthesis and comma checks each become a single call.

Precedence must not move. It comes from which rule supplies the operands, so expression still passes term, and term still passes factor. For A = 1 OR B = 2 OR C = 3, the present loop first builds makeOr of the first two conditions and then makeOr of that node and C = 3. chain makes the same two calls in the same order. For SEQ IN (1, 2, 3), both forms give (SEQ = 1 OR SEQ = 2) OR SEQ = 3, and a list with one value gives the bare comparison without any OR node.

Errors need the same care, because the message depends on the token that peek() returns at the moment of failure. accept leaves the position alone when the kind does not match, so expect still reports the offending token. With SEQ IN (1 2), the present loop ends at the token 2 because it is not a comma, and expect then fails there with "')' esperado". Under the new form, accept returns false at that same token and expect fails at the same place with the same text. The comma is still consumed before the next constant is read, so a list with a trailing comma goes on to ask for another value, as it does now.

The row set's callers only use filter::parse, so they should notice nothing. Tests should pin down the grouping of mixed AND and OR through row matches, IN lists with one and with several values, and the position and text of the error for a missing closing parenthesis, both after a nested expression and after an IN list. The comment on left grouping belongs with chain, since that is where the rule will live.

@@ -75,30 +75,38 @@
         fail(e_, t.offset, t.kind == TokenKind::End ? reason + " no fim da expressão" : reason);
     }
 
+    bool accept(TokenKind kind) {
+        if (peek().kind != kind) return false;
+        take();
+        return true;
+    }
     void expect(TokenKind kind, const char* what) {
-        if (peek().kind != kind) failAt(peek(), std::string("'") + what + "' esperado");
-        take();
+        if (!accept(kind)) failAt(peek(), std::string("'") + what + "' esperado");
+    }
+
+    // Reads operand { separator operand } and joins the operands with make, grouping from the
+    // left. separator moves past a separator and tells whether there was one.
+    template <typename Operand, typename Separator, typename Make>
+    NodePtr chain(Operand operand, Separator separator, Make make) {
+        NodePtr left = operand();
+        while (separator()) left = make(std::move(left), operand());
+        return left;
     }
 
     // Operands are whole terms, so AND binds tighter: A = 1 OR B = 2 AND C = 3 reads as A = 1 OR
-    // (B = 2 AND C = 3). Equal operators group from the left.
+    // (B = 2 AND C = 3).
     NodePtr expression() {
-        NodePtr left = term();
-        while (acceptKeyword("OR")) left = makeOr(std::move(left), term());
-        return left;
+        return chain([&] { return term(); }, [&] { return acceptKeyword("OR"); }, makeOr);
     }
 
     NodePtr term() {
-        NodePtr left = factor();
-        while (acceptKeyword("AND")) left = makeAnd(std::move(left), factor());
-        return left;
+        return chain([&] { return factor(); }, [&] { return acceptKeyword("AND"); }, makeAnd);
     }
 
     NodePtr factor() {
         // NOT covers just the next factor: NOT A = 1 AND B = 2 reads as (NOT A = 1) AND B = 2.
         if (acceptKeyword("NOT")) return makeNot(factor());
-        if (peek().kind == TokenKind::LParen) {
-            take();
+        if (accept(TokenKind::LParen)) {
             NodePtr inner = expression();
             expect(TokenKind::RParen, ")");
             return inner;
@@ -144,11 +152,8 @@
     // value is required, and a quoted value ending in '*' matches as a prefix here too.
     NodePtr inList(std::size_t f) {
         expect(TokenKind::LParen, "(");
-        NodePtr any = comparison(f, CompareOp::Equal, constant());
-        while (peek().kind == TokenKind::Comma) {
-            take();
-            any = makeOr(std::move(any), comparison(f, CompareOp::Equal, constant()));
-        }
+        NodePtr any = chain([&] { return comparison(f, CompareOp::Equal, constant()); },
+                            [&] { return accept(TokenKind::Comma); }, makeOr);
         expect(TokenKind::RParen, ")");
         return any;
     }
